The game set-up tests check the defaults of a newly built record, but they never call Reset on a record that has already been used. If Reset left behind an option, the map name, the game type or a player slot from the previous game, no test would notice. Please cover Reset on a record whose options and other fields have been changed, including the new game seed it takes from the clock. The single-slot reset test should also prove that the effective level returns to its default, because today only the requested level is moved away from 2 first.

The first test builds a GameSetup under a fake clock at 123456 and compares its fields with the defaults. That pins down the constructor, but a fresh object says little about Reset as an operation on a record that already holds a game. The set-up is one global record that the front end, the lobby, the saved-game reader and the scripts write field by field, so stale values are the realistic risk. A field that Reset forgets could look correct after construction and still carry the last game's value later.

The single-slot test has a smaller form of the same weakness. It sets m_RequestedLevel to 4 before ResetSlot(2) and expects 2 afterwards, which is a real check. It leaves m_EffectiveLevel alone, although that level also defaults to 2. A ResetSlot that restored only the requested level would therefore pass.

I want a new case that dirties a record, calls Reset and checks the result. Every value written beforehand has to differ from its default, otherwise the check proves nothing. Game speed goes to 2 where the default is 4, army level to 3 where it is 1, and town level to 1 where it is 0. Start resources go to 1 instead of 2, while rice watering and team starts go to 0 instead of 2 and 1. If Reset skipped the game speed, for example, the record would still hold 2 and the comparison with 4 would fail.

The six option defaults would then be needed in two tests. I prefer to move those comparisons into one small helper, ExpectDefaultOptions, which both the fresh-record test and the new test call. Copying the six lines would also work, but a later change of a default would then have to be made twice. The fresh-record test keeps all six comparisons with the same expected values, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which of the two paths broke.

The other fields in the new test follow what Reset is documented to do: names are emptied, the game type is single player, the loading texts are -1 and each slot has the value 10. The mission index is likewise documented as -1 at reset. I change the map name, the game type, the mission index and the first loading text, and check that each returns to its default. For the slots I use index 9, the last of the ten, because a loop that ends one slot early would miss exactly that one. Its state goes to human and its slot value to 3, and after Reset they have to be open and 10.

The seed needs some care, since Reset takes it from the tick count. The record is built under the real clock, and the fake clock is then installed at 654321 just around the Reset call. The expected m_GameSeed is therefore 654321, while a Reset that kept the old seed would almost certainly leave a different number. The fake clock is removed straight afterwards, in the same way as the fresh-record test does it, so the later tests see the real clock again.

In the single-slot test I set m_EffectiveLevel to 4 next to the requested level and expect 2 after the reset. With the present lines the effective level is 2 before and after the call, whether or not ResetSlot touches it. With the new lines it goes from 4 to 2 only if ResetSlot restores it. The comment there speaks of the requested level alone, so it should now say that both levels are 2.

I considered comparing a reset record with a freshly built one instead of spelling out the values. That would need a field-by-field comparison anyway, and it would hide a wrong default that both records share. Literal expectations match how this test already works and show at a glance what a reset record looks like. The change is confined to test code, so the program itself behaves as before.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The option defaults, which a fresh record and a reset one share.
+void ExpectDefaultOptions(const GameSetup& setup)
+{
+    EXPECT_EQ(setup.m_GameSpeed, 4u);
+    EXPECT_EQ(setup.m_ArmyLevel, 1);
+    EXPECT_EQ(setup.m_TownLevel, 0);
+    EXPECT_EQ(setup.m_StartResources, 2);
+    EXPECT_EQ(setup.m_RiceWatering, 2);
+    EXPECT_EQ(setup.m_TeamStarts, 1u);
+}
+
 TEST(GameSetupTest, AFreshRecordHasTheDefaultOptionsAndOpenSlots)
 {
     // The constructor takes the game seed from the clock, so the fake one must be in place before
@@ -13,12 +24,7 @@
     PlatTime_InstallFakeClock(123456);
     GameSetup setup;
     PlatTime_RemoveFakeClock();
-    EXPECT_EQ(setup.m_GameSpeed, 4u);
-    EXPECT_EQ(setup.m_ArmyLevel, 1);
-    EXPECT_EQ(setup.m_TownLevel, 0);
-    EXPECT_EQ(setup.m_StartResources, 2);
-    EXPECT_EQ(setup.m_RiceWatering, 2);
-    EXPECT_EQ(setup.m_TeamStarts, 1u);
+    ExpectDefaultOptions(setup);
     EXPECT_EQ(setup.GameType, GAME_TYPE_SINGLE_PLAYER);
     EXPECT_EQ(setup.m_MissionIndex, -1);
     EXPECT_EQ(setup.m_LoadingText1, -1);
@@ -32,6 +38,36 @@
         EXPECT_EQ(setup.m_Slots[i].m_RequestedLevel, 2u) << i;
         EXPECT_EQ(setup.m_SlotValue[i], 10u) << i;
     }
+}
+
+TEST(GameSetupTest, ResetBringsAUsedRecordBackToTheDefaults)
+{
+    GameSetup setup;
+    // Every value differs from its default, so a field that the reset skips shows up.
+    setup.m_GameSpeed = 2;
+    setup.m_ArmyLevel = 3;
+    setup.m_TownLevel = 1;
+    setup.m_StartResources = 1;
+    setup.m_RiceWatering = 0;
+    setup.m_TeamStarts = 0;
+    setup.m_MapName = Z_String(u"Valley");
+    setup.GameType = GAME_TYPE_HOST;
+    setup.m_MissionIndex = 3;
+    setup.m_LoadingText1 = 7;
+    setup.m_Slots[9].m_SlotState = SLOT_STATE_HUMAN;
+    setup.m_SlotValue[9] = 3;
+    // The reset takes a new seed from the clock.
+    PlatTime_InstallFakeClock(654321);
+    setup.Reset();
+    PlatTime_RemoveFakeClock();
+    ExpectDefaultOptions(setup);
+    EXPECT_TRUE(setup.m_MapName.IsEmpty());
+    EXPECT_EQ(setup.GameType, GAME_TYPE_SINGLE_PLAYER);
+    EXPECT_EQ(setup.m_MissionIndex, -1);
+    EXPECT_EQ(setup.m_LoadingText1, -1);
+    EXPECT_EQ(setup.m_GameSeed, 654321u);
+    EXPECT_EQ(setup.m_Slots[9].m_SlotState, SLOT_STATE_OPEN);
+    EXPECT_EQ(setup.m_SlotValue[9], 10u);
 }
 
 TEST(GameSetupTest, CountPlayersCountsHumansAndComputersOfTheFirstEightSlots)
@@ -55,14 +91,16 @@
     slot.m_Name = Z_String(u"Kaito");
     slot.m_Clan = 5;
     slot.m_SlotState = SLOT_STATE_HUMAN;
+    slot.m_EffectiveLevel = 4;
     slot.m_RequestedLevel = 4;
     // A reset brings back the defaults of a fresh record, which are not all zero: the slot is open
-    // again and the requested level is 2.
+    // again and both levels are 2.
     setup.ResetSlot(2);
     EXPECT_EQ(slot.m_bUsed, 0u);
     EXPECT_TRUE(slot.m_Name.IsEmpty());
     EXPECT_EQ(slot.m_Clan, 0u);
     EXPECT_EQ(slot.m_SlotState, SLOT_STATE_OPEN);
+    EXPECT_EQ(slot.m_EffectiveLevel, 2u);
     EXPECT_EQ(slot.m_RequestedLevel, 2u);
 
     // Slot 10 is past the ten: every slot, and what lies right after the
